The write-failure test never checks that the viewer command recovers once files can be written again. It should confirm that the points typed during the failure then reach the hand-over file and the viewer starts without another warning, so that a window stuck after one failure is caught.

The test limits file size to 100 bytes, types a new first length, and triggers the viewer command, which is expected to leave the hand-over file alone and start no viewer. Later `limit.reset()` gives room back, but the only thing tried after that is the close that goes through. A window that refused every hand-over after one failure, or that kept handing over the old points, would still pass.

I put the recovery check in this test because the failed state is already set up here. It goes right after `limit.reset()` and before the successful close, while the window is still open. A separate test would have to repeat the whole start-up and the failure just to reach the same point. While the limit is in force I also type a 90 degree bend of radius 50 and a second length of 80. At present the only value typed there is 120 in the first length. With a real bend, the points differ clearly from those in `handedOver`, so comparing the two contents says something.

Suppose the command stays dead after the failure. The present lines reset the limit, close the window, count 3 warnings and pass. With the new lines, `starter.Starts.size()` is still 1 where 2 is required, and the test fails. If the viewer started on the old file, the comparison with `handedOver` would fail instead. In a working program the count goes from 1 to 2, and the warnings stay at 3: one for the hand-over and two for the close attempts.

`ReadFile` returns `<missing>` for a file it cannot open, and that would also differ from `handedOver`, so I rule it out explicitly. I compare the program of the two starts but not their arguments, which probably depend on where the window lies. The recording starter starts no real process, so there should be no earlier viewer to wait for and the second start should be recorded at once. The comment at the top gains the recovery, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Writes that fail part-way while the program runs (a file cut short): the window warns of the
 // hand-over file and of the settings file it could not write, starts no viewer on a hand-over
-// that failed, and writes its settings on every attempt to close.
+// that failed, hands the points over and starts the viewer once there is room again, and writes
+// its settings on every attempt to close.
 #include "pivora/ui/mainwindow.h"
 #include "pivora/ui/startup.h"
 #include "programenv.h"
@@ -42,6 +43,9 @@
 
     std::optional<testsupport::TFileSizeLimit> limit(std::in_place, 100);
     lra.CommitCellText(1, 1, "120");
+    lra.CommitCellText(3, 1, "90");
+    lra.CommitCellText(4, 1, "50");
+    lra.CommitCellText(1, 2, "80");
 
     // The hand-over file keeps the last points, the user is told, and no viewer starts.
     showViewer.trigger();
@@ -59,8 +63,18 @@
         EXPECT_EQ(TScopedProgramFolders::ReadFile(settings), "[Main Window]\r\nLeft=100\r\n");
     }
 
-    // With room again, the close that goes through writes them.
+    // With room again, the points typed meanwhile are handed over and the viewer starts, without
+    // another warning.
     limit.reset();
+    showViewer.trigger();
+    EXPECT_EQ(messages.Warnings.size(), 3);
+    const QByteArray handedOverAgain = TScopedProgramFolders::ReadFile(handOver);
+    EXPECT_NE(handedOverAgain, "<missing>");
+    EXPECT_NE(handedOverAgain, handedOver);
+    ASSERT_EQ(starter.Starts.size(), 2u);
+    EXPECT_EQ(starter.Starts[1].Program, starter.Starts[0].Program);
+
+    // The close that goes through writes the settings.
     messages.Answer = platform::TAnswer::No;
     EXPECT_TRUE(w.close());
     EXPECT_EQ(messages.Warnings.size(), 3);
